The window tests always start the desktop with a system tray available. The program behaves differently where there is none: the window must stay up after a mail check, and closing it must end the program, because nothing could bring a hidden window back. These tests do not exercise that behaviour today. Let a test choose a desktop without a tray, keeping one with a tray as the default. Cover what happens to the window when a check ends and between two checks without a tray. Also cover closing the window during a check, both with a tray and without one.

The `Session` fixture creates its `DesktopSession` with a literal `true` as the second argument, which tells the program that a system tray is available. The fixture's constructor accepts only the blocked list, so a test built on `Session` has no way to ask for anything else. The need comes from that one hard-coded argument.

The program does make the distinction. The declaration of `Shell::Display` says that without a tray the window is never hidden and that closing it asks for the end of the program, whereas with a tray closing only hides it. A mistake there would hurt users: a hidden window on a desktop without a tray cannot be recovered, and the program would keep running unseen. I want the fixture to reach both situations.

The obvious option is a second constructor taking a `bool`, but overload resolution makes that dangerous. A string literal converts to `bool` by a standard conversion and to `QByteArray` only by a user-defined one, so a test passing a literal blocked list would silently pick the `bool` overload. The list would be dropped and the test would run on different data. A scoped enumeration, `SystemTray` with `Available` and `Missing`, has no implicit conversion from a pointer, and it also reads better at the call site than a bare `false`.

I keep the blocked list as the first parameter with its present default and add the tray as a second parameter defaulting to `SystemTray::Available`. A test that writes `Session session;` therefore still gets `true` passed to `DesktopSession`. Most tests of the tray do not care about the blocked list, so a short constructor taking only a `SystemTray` delegates to the full one. Both need the same default text, `ISO-2022-KR` and `big5` on separate lines, so that text becomes a named constant and is written once.

The existing table `checkHidesOnlyTheWindowItShowed` is the natural home for the end of a check. Its present rows vary who opened the window and when, and all of them run with a tray. I add a `hasTray` column, set it to true in the four rows it has, and add one row without a tray. The comment above the table says that only windows brought up by the check go away, so it also has to mention the desktop where the window stays regardless.

The two rows where nobody opens the window show the difference. With `opened` empty and `hasTray` true, the client connects and disconnects, the picture returns to `TrayPicture::Idle`, and `staysUp` is false, exactly as the row "by the check" expects now. With `opened` empty and `hasTray` false, the same steps expect `staysUp` to be true. Under the present lines the second case cannot be expressed, because the test body declares a plain `Session session;`.

Closing needs its own tests, because the outcomes share almost nothing that a table could compare. With a tray, I close the window during a check and expect it to be hidden at once. The client then sends `NOOP`, which must still reach the server, the client must still be connected, and `ProgramEnded` must not have been emitted. A double-click on the tray icon must bring the window back, which is the reason that hiding it is acceptable there.

Without a tray, the same `close()` must end the program. I wait for exactly one `ProgramEnded` rather than looking at `EndRequested`, because the former also proves that the window's request reaches `DesktopSession`. That signal is declared to come after the sockets and the icon are gone, so once it has arrived I check directly that the relay no longer listens and that the tray icon is no longer recorded as added. The client's own socket learns of the close through the event loop, so that check has to wait.

I deliberately leave the exit status out of the closing test. The signal carries one, but the value used for this path is not something I can establish from the declarations, and a guessed number would pin down an assumption instead of a behaviour. For the same reason I do not check whether the window is still on screen after the program has ended.

One more case deserves a test: two checks in a row without a tray. The first one ends because the server closes, the second because the client disconnects, so both ways of finishing a check are exercised. After each end the window must still be up, and the second client must receive the greeting as the first one did. I do not send a command in that test, since a client leaving with a reply outstanding probably takes a different path through the relay and would blur what is being checked.

The order of waiting matters in these tests. Asking whether the window is up right after a disconnect would pass trivially, because the relay might not have noticed the end of the check yet. I therefore wait for the picture to become `TrayPicture::Idle` first, as the existing table does. This works without a tray as well, because `TrayIcon` keeps its record of the picture even when no icon is on screen.

The closing tests use `QSignalSpy` directly, so I include its header here instead of relying on a support header to bring it in. No production code has to change: `DesktopSession` already takes the tray's availability as a constructor argument, and the new expectations follow from the behaviour the program declares. The new tests still have to be run on the platforms in use, particularly for the close event, since window handling goes through the platform plugin.

@@ -10,6 +10,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
+
+// Whether the desktop has a system tray, from which a hidden window can be brought back.
+enum class SystemTray { Available, Missing };
 
 // The window with a mail server and a mail client on loopback, both connected through it.
 struct Session {
@@ -19,11 +23,16 @@
     std::unique_ptr<DesktopSession> desktop;
     Shell::Display* display = nullptr;
 
-    explicit Session(const QByteArray& blockedList = "ISO-2022-KR\r\nbig5\r\n") {
+    static constexpr char DefaultBlockedList[] = "ISO-2022-KR\r\nbig5\r\n";
+
+    explicit Session(SystemTray tray) : Session(DefaultBlockedList, tray) {}
+    explicit Session(const QByteArray& blockedList = DefaultBlockedList,
+                     SystemTray tray = SystemTray::Available) {
         server.greeting = "+OK ready <1.2@pop>\r\n";
         folder.Write("Quorlin.ini", "127.0.0.1\r\n");
         folder.Write("Quorlin_BatList.ini", blockedList);
-        desktop = std::make_unique<DesktopSession>(TestOptions(server.Port()), true);
+        desktop = std::make_unique<DesktopSession>(TestOptions(server.Port()),
+                                                   tray == SystemTray::Available);
         display = &desktop->Window();
         desktop->Form_Load();
     }
@@ -77,19 +86,22 @@
     }
 
     // When the checks are over only a window they brought up goes; one the user opened (before
-    // or during the check) stays.
+    // or during the check) stays. Without a tray to bring it back the window stays in any case.
     void checkHidesOnlyTheWindowItShowed_data() {
         QTest::addColumn<QString>("opened"); // by the user, and when
+        QTest::addColumn<bool>("hasTray");
         QTest::addColumn<bool>("staysUp");
-        QTest::newRow("by the check") << "" << false;
-        QTest::newRow("表示 before") << "menu before" << true;
-        QTest::newRow("double-click before") << "double-click before" << true;
-        QTest::newRow("表示 during") << "menu during" << true;
+        QTest::newRow("by the check") << "" << true << false;
+        QTest::newRow("by the check, no tray") << "" << false << true;
+        QTest::newRow("表示 before") << "menu before" << true << true;
+        QTest::newRow("double-click before") << "double-click before" << true << true;
+        QTest::newRow("表示 during") << "menu during" << true << true;
     }
     void checkHidesOnlyTheWindowItShowed() {
         QFETCH(QString, opened);
+        QFETCH(bool, hasTray);
         QFETCH(bool, staysUp);
-        Session session;
+        Session session(hasTray ? SystemTray::Available : SystemTray::Missing);
         const auto open = [&] {
             if (opened.startsWith(QStringLiteral("menu"))) {
                 Control<QAction>(*session.display, "FShow")->trigger();
@@ -107,6 +119,37 @@
         session.client.socket.disconnectFromHost();
         QTRY_COMPARE(session.desktop->Tray().CurrentPicture(), TrayPicture::Idle);
         QCOMPARE(session.display->isVisible(), staysUp);
+    }
+
+    // With a tray, closing the window only hides it: the check under way goes on, and the tray
+    // brings the window back.
+    void closingHidesTheWindowWithATray() {
+        Session session;
+        QSignalSpy ended(session.desktop.get(), &DesktopSession::ProgramEnded);
+        session.ConnectClient();
+        QVERIFY(session.display->isVisible());
+        session.display->close();
+        QVERIFY(!session.display->isVisible());
+        session.client.Send("NOOP\r\n");
+        QTRY_COMPARE(session.server.received, QByteArray("NOOP\r\n"));
+        QVERIFY(session.client.Connected());
+        QCOMPARE(ended.count(), 0);
+        Q_EMIT session.desktop->Tray().Icon().activated(QSystemTrayIcon::DoubleClick);
+        QTRY_VERIFY(session.display->isVisible());
+    }
+
+    // Without a tray, closing the window ends the program, a check under way included.
+    void closingEndsTheProgramWithoutATray() {
+        Session session(SystemTray::Missing);
+        QSignalSpy ended(session.desktop.get(), &DesktopSession::ProgramEnded);
+        session.ConnectClient();
+        QVERIFY(session.display->isVisible());
+        QCOMPARE(ended.count(), 0);
+        session.display->close();
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!session.desktop->RelayCore().Listening());
+        QVERIFY(!session.desktop->Tray().Added());
+        QTRY_VERIFY(!session.client.Connected());
     }
 
     void consoleSendsWithEnterAndWithTheButton() {
@@ -224,6 +267,24 @@
         QVERIFY(session.display->isVisible());
     }
 
+    // Without a tray the window stays up from one check to the next, whichever side ends them.
+    void windowStaysBetweenChecksWithoutATray() {
+        Session session(SystemTray::Missing);
+        session.ConnectClient();
+        session.server.CloseConnection();
+        QTRY_VERIFY(!session.client.Connected());
+        QTRY_COMPARE(session.desktop->Tray().CurrentPicture(), TrayPicture::Idle);
+        QVERIFY(session.display->isVisible());
+
+        TestClient next;
+        next.ConnectTo(session.desktop->RelayCore().ListeningPort());
+        QTRY_COMPARE(next.received, session.server.greeting);
+        QVERIFY(session.display->isVisible());
+        next.socket.disconnectFromHost();
+        QTRY_COMPARE(session.desktop->Tray().CurrentPicture(), TrayPicture::Idle);
+        QVERIFY(session.display->isVisible());
+    }
+
     void serverBoxSavesOnEnterAndButton() {
         Session session;
         auto* text1 = Control<QLineEdit>(*session.display, "Text1");
